An enabled NavAgent whose object was away from the navigation mesh when it was last placed stays off the mesh, even after gameplay code moves the object onto walkable ground. From then on setDestination logs that the agent is not on a navigation mesh and returns false, and the caller has to know to warp the agent or toggle it. We want setDestination to work once such an agent stands on the mesh: it should take its place there and start walking. Agents that are disabled, or that are still away from the mesh, should be refused with the same error as today.

The trouble starts with how an agent gets its place. onEnable hands the agent to NavSystem, and placement searches the mesh around the transform at that moment, as the comment in warp says. If nothing is near, _crowdIndex stays negative. In setDestination the test `!nav || _crowdIndex < 0` then logs the error and returns false, without considering that the transform may have moved since.

So an agent that spawns on a ledge, in a vehicle or above the level and is later carried onto walkable ground is stuck. As far as this class goes, the ways out are a warp, a disable followed by an enable, or a new mesh build. A caller such as EnemyController, which calls setDestination whenever its agent has no path, would keep getting false although the enemy is visibly standing on the mesh.

setDestination is the right place to try again, because it is where having a place starts to matter, and it already decides whether the agent may move. I could poll off-mesh agents every frame instead, but that belongs to NavSystem and would cost something for agents that nobody asks to move. Doing it in a query such as hasPath would be worse, since a const question should not change the crowd.

I do not want to call addAgent blindly on each refused request. Placement probably logs or does work when it fails, and a bot that retries often would repeat that. NavSystem already offers hasMesh and sample, so a small helper, standsOnMesh, first asks whether the agent is enabled, whether there is a mesh, and whether a mesh point lies near the transform. When the answer is no, control falls through to the existing error with its text unchanged.

The reach of that sample needs a reason behind it. The mesh normally ends about one radius short of walls and edges, and a transform may sit at the feet or at the middle of the body. I therefore use the larger of radius and height. With the header's defaults of 0.5 and 2.0 the reach is 2.0 units, which covers both cases without pulling in an agent from far away. An agent in the air less than that above the floor also counts as standing there, which seems acceptable for someone who has just asked it to walk.

Once the helper says yes, I follow the order warp uses: removeAgent, clear _hasDestination and _arrived, then addAgent. The agent may already be in the system's list waiting for a build, so removing it first avoids relying on addAgent to cope with an agent it already knows. The flags must be cleared because a freshly placed agent should not claim a destination from an earlier place. Otherwise, if the following requestMove failed, hasPath could become true merely because _crowdIndex is no longer negative.

Take an enabled agent that starts at (40, 0, 0), where the mesh covers only -20 to 20 on both axes, so it has no place. Game code then sets its position to (5, 0, 5) and calls setDestination({10, 0, 5}). Under the present lines _crowdIndex is still -1, so the call logs the error and returns false. Under the new lines the sample finds the floor, addAgent gives the agent a place, requestMove runs, and the call returns true. If the agent stays at (40, 0, 0), the sample finds nothing within 2.0 units and the call still logs the error and returns false.

Some outcomes need stating. If the crowd is full, standsOnMesh can say yes while addAgent still gives no place. The call then ends in the usual error and false, though any stored destination has been dropped, and addAgent probably reports its own refusal as well. If the agent is placed but the target has no mesh near it, requestMove fails and the call returns false, but the agent keeps its new place without a path. The existing comment that an earlier destination remains in force after a failure holds for an agent that already had its place, so I need to qualify it.

An agent that already has a place skips the new branch after one integer comparison, so the per-frame call in PlayerController costs practically nothing more. The comments on warp and onEnable should also mention the new way onto the mesh, since both describe agents that end up without a place.

A test should enable an agent away from a built mesh, move its transform onto the mesh, and expect setDestination to return true and isOnNavMesh to hold. Further cases should check that an agent left far away is still refused with the same message, that a disabled agent standing on the mesh is refused too, and that an agent placed this way but given an unreachable target reports no path.

@@ -3,20 +3,40 @@
  * _crowdIndex, _destination and _arrived back into the agent. A non-negative _crowdIndex means the
  * agent has a place on the mesh. _hasDestination and _arrived together choose whether a query
  * reads the crowd or the stored destination. Most calls look the system up with find and fall back
- * to a neutral answer when there is none.
+ * to a neutral answer when there is none. An enabled agent that has no place, but whose transform
+ * has since come to stand on the mesh, is placed by the next setDestination.
  */
 #include "engine/nav/NavAgent.h"
 
 #include <DetourCrowd.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/base/Log.h"
+#include "engine/nav/NavMesh.h"
 #include "engine/nav/NavSystem.h"
 #include "engine/reflect/ReflectDefine.h"
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+/// How far from its transform an agent may find the mesh and still count as standing on it. The
+/// mesh ends about a radius short of walls and edges, and the transform may be at the feet or at
+/// the middle of the body, so the larger of the two sizes covers both.
+float standingReach(const NavAgent& agent) { return std::max(agent.radius(), agent.height()); }
+
+/// True when an agent without a place is worth placing: it is enabled and a mesh point is within
+/// its reach. Asking first keeps a caller that retries often from repeating failed placements.
+bool standsOnMesh(const NavSystem& nav, const NavAgent& agent) {
+    if (!agent.isEnabledNow() || !nav.hasMesh()) return false;
+    const Vector3 position = agent.transform().position();
+    return nav.sample(position, standingReach(agent), NavMesh::kAllAreas).has_value();
+}
+
+}  // namespace
 
 NavAgent::~NavAgent() {
     // Normally done by onDisable; an agent freed without its hooks must not stay listed.
@@ -45,13 +65,22 @@
 
 bool NavAgent::setDestination(const Vector3& target) {
     NavSystem* nav = NavSystem::find();
+    if (nav && _crowdIndex < 0 && standsOnMesh(*nav, *this)) {
+        // The agent was away from the mesh when it was last placed and has been moved onto it
+        // since. It may still be listed, so it is removed before it is added, as in warp. A
+        // destination from an earlier place must not come back to life with the new one.
+        nav->removeAgent(*this);
+        _hasDestination = false;
+        _arrived = false;
+        nav->addAgent(*this);
+    }
     if (!nav || _crowdIndex < 0) {
         Log::error("[NavAgent::setDestination] " + toString() + " is not on a navigation mesh.");
         return false;
     }
     // On success requestMove has already stored the snapped point in _destination. On failure it
-    // leaves that field alone, and the flags here stay as they were, so an earlier destination
-    // remains in force.
+    // leaves that field alone, and the flags here stay as they were: an earlier destination
+    // remains in force, and an agent placed just above keeps its place without a path.
     if (!nav->requestMove(*this, target)) return false;
     _hasDestination = true;
     _arrived = false;
@@ -100,7 +129,9 @@
     if (!nav) return false;
     // The order matters: removal clears _crowdIndex, without which placeAgent would return early,
     // and the new position must be set before addAgent because placement searches the mesh around
-    // the transform. A disabled agent is moved but not placed, so the result is false.
+    // the transform. A disabled agent is moved but not placed, so the result is false. An enabled
+    // agent that finds no mesh there is also left without a place; setDestination tries again
+    // once the agent stands on the mesh.
     nav->removeAgent(*this);
     _hasDestination = false;
     _arrived = false;
@@ -115,7 +146,8 @@
 }
 
 // Being listed is enough here: without a mesh the agent waits in the system's list until a build
-// places it.
+// places it. An agent enabled away from an existing mesh gets its place from setDestination, once
+// its transform has been moved onto the mesh.
 void NavAgent::onEnable() { NavSystem::current().addAgent(*this); }
 
 void NavAgent::onDisable() {
